Refused Bedrock model ids get the same message, which only says that ids must start with an accepted prefix. For an id like "au.x" that hides the real mistake. Ids refused for a forbidden character or a missing vendor or model name should also say so, keeping the failure code and existing sentence.

Model::parse refuses an id for several different reasons, but the character check and the dot check both return not_allowed(id). That sentence explains only the rule about starting with "au." or "anthropic.". It misleads when the id already has an accepted prefix. For "au.x", rest is "x", so find('.') returns npos and the id is refused, yet the user is told to use a prefix that is already there. An id with a stray space, such as "au.vendor.my model", gets the same unhelpful explanation.

I keep not_allowed as it is and build on it with a small helper, malformed, which takes its failure and appends a semicolon and the specific problem to the message. Writing separate sentences for each case would drop the explanation that users and probably some tests already rely on. Extending the existing one keeps the code "model_not_allowed" and the whole current sentence as the start of the new message. An empty id still goes straight to not_allowed, because the prefix sentence describes it well enough.

The combined dot condition splits into three checks in the same order, so exactly the same ids are refused. With "au.x", the message now ends with "; this id has no dot between a vendor and a model name". With "au.vendor.", rest is "vendor.", and the message ends with "; this id has an empty model name" instead of stopping after the prefix rule. The id "au.." leaves rest as ".", which satisfies both later conditions; the vendor check comes first, so it reports the empty vendor name. For a forbidden character I describe the permitted set rather than print the offending char, since a single char may be just one byte of a UTF-8 sequence. That check runs before the prefix is examined, so "us.my model" gets the character explanation as well as the prefix rule.

Tests should pin the ending of the message for each of the four problems, and confirm that the code is still "model_not_allowed". They should also check that the empty id keeps its message without any addition. Anything that compares the full text for one of the four malformed cases would notice the longer message, so that still has to be checked.

@@ -77,6 +77,15 @@
                            "with \"au.\" or \"anthropic.\"");
 }
 
+// The same failure for an id whose fault the prefix rule does not explain: `problem` is added at
+// the end of the message.
+core::Failure malformed(std::string_view id, std::string_view problem) {
+  auto failure = not_allowed(id);
+  failure.message += "; ";
+  failure.message += problem;
+  return failure;
+}
+
 }  // namespace
 
 std::string quoted(std::string_view text) {
@@ -116,7 +125,9 @@
 std::expected<Model, core::Failure> Model::parse(std::string_view id) {
   if (id.empty()) return std::unexpected(not_allowed(id));
   for (char c : id) {
-    if (!allowed_character(c)) return std::unexpected(not_allowed(id));
+    if (!allowed_character(c)) {
+      return std::unexpected(malformed(id, "this id has a character other than letters, digits and \"-.:_\""));
+    }
   }
   std::string_view rest;
   // "au.anthropic.claude-x" leaves rest as "anthropic.claude-x", while a bare "anthropic." id
@@ -131,7 +142,11 @@
   const auto dot = rest.find('.');
   // Examples: "au.x" is rejected (no dot in "x"), and "anthropic." is rejected (nothing after the
   // dot).
-  if (dot == std::string_view::npos || dot == 0 || dot + 1 >= rest.size()) return std::unexpected(not_allowed(id));
+  if (dot == std::string_view::npos) {
+    return std::unexpected(malformed(id, "this id has no dot between a vendor and a model name"));
+  }
+  if (dot == 0) return std::unexpected(malformed(id, "this id has an empty vendor name"));
+  if (dot + 1 >= rest.size()) return std::unexpected(malformed(id, "this id has an empty model name"));
 
   Model model{.id = std::string(id)};
   constexpr std::string_view kAnthropic = "anthropic.";
